A plug-in script can choose where its new dock panel goes only by giving DefaultZoneName the object name of something inside an existing dock panel, or of that panel itself. A name such as "Bottom", or the plain name "Notes" under which another script panel was made, is not understood, so the panel lands on the right side. Let DefaultZoneName also accept another script panel's plain name, and Left, Right, Top or Bottom in any letter case. Names that already lead to a docked panel should keep doing so, and other unknown names should still mean the right side.

The decision about where a panel goes is made in Place(). It reads the zone from the kZoneProperty property, looks for a widget of that object name under the main window, and asks dockOf() which dock panel that widget sits in. If that panel is another one and has a dock area, the new panel becomes a tab beside it. In all other cases the function ends in addDockWidget() with Qt::RightDockWidgetArea.

So the zone is understood in one way only, as an exact object name. That suits a script whose author knows what the program's controls are called, but it gives no way to ask for a side. A wide, low panel such as a log belongs at the bottom, and today the script can get it there only by naming a control in a panel that happens to be docked there.

The second awkwardness concerns panels made by scripts. A panel made as Notes has the object name ScriptDockNotes, as the comment in Name() says. The zone "ScriptDockNotes" therefore already works, because findChild() returns the dock widget itself and dockOf() starts its walk at the widget it is given. The zone "Notes", the name the author actually chose, finds nothing unless some control happens to have that name, and the panel goes to the right without any hint why.

Both needs are about what a zone name may stand for, so I keep the answer in one place, next to dockOf(). One helper, panelOfZone(), finds the panel to join, and another, sideOf(), turns a name into a dock area. Place() then reads as two steps: tab beside a panel if the zone leads to one, otherwise dock at a side. The alternative is to translate the name when it is stored on the widget, but then a script that reads DefaultZoneName back would get something other than what it set.

The order of the lookups matters for compatibility. The object name search stays first and keeps its present conditions: the panel found must not be the one being placed, and it must have a dock area. A zone that makes a tab today therefore makes the same tab afterwards. Only when that search gives no usable panel does the helper try the name with the ScriptDock prefix, through ComponentName(), and only after that does the side count. For this second lookup I search the main window's direct children, since script panels are created as such.

Two inputs show the difference. Take the zone "bottom" with no widget of that name and no script panel called bottom. Today beside stays null and the panel is added to Qt::RightDockWidgetArea; with the new code panelOfZone() returns null, sideOf() matches Bottom without regard to letter case, and the panel is added to Qt::BottomDockWidgetArea. Now take the zone "Notes" while ScriptDockNotes is docked on the left and no control is called Notes. Today the new panel goes to the right side; afterwards it becomes a tab beside ScriptDockNotes.

Ignoring letter case for the sides is deliberate, because plug-ins are also written in syntaxes that ignore it, and a side name has no exact spelling to respect. Panel names stay exact, as object names are. Right needs no entry in the table, since sideOf() returns the right side for any name it does not know, including an empty one. That keeps the old fallback and the explicit "Right" on the same path.

Some names can mean two things. If a docked script panel is itself called Bottom, another panel with the zone "Bottom" joins it as a tab, because a concrete panel is more specific than a side. The panel called Bottom can still use "Bottom" for itself: the helper skips the panel being placed, so the name falls through to the side. An empty zone must not reach the prefixed lookup, where it would search for plain ScriptDock, so panelOfZone() returns early for it.

Place() still returns at once for a panel that already has a dock area, so giving a docked panel a new zone moves nothing, and the comment in SetDefaultZoneName() continues to say so. It also follows that a zone naming a script panel helps only if that panel exists and is docked when the new one is placed; otherwise the right side is used, as it is now. The one visible change for present scripts is that a zone which used to fall through to the right may now match a side or a script panel, which is exactly what is being asked for.

A test should create panels with the zones "Left", "top" and "BOTTOM" and compare dockWidgetArea() with the matching area. It should check that "Right", an empty zone and an unknown name all give the right side. It should also make a panel Notes at the left, create a second with the zone "Notes" and a third with "ScriptDockNotes", and expect both among tabifiedDockWidgets() of the first. Finally, DefaultZoneName should read back "BOTTOM" as it was given.

@@ -5,7 +5,8 @@
  * the script holds a TDockPanel that reaches it through live(), since the widget may be gone.
  * TDockPanelClass::Create joins the two, finding or making the widget and keeping one TDockPanel
  * per widget and plug-in. Zone name and tag are stored on the widget, so they outlast the script
- * object.
+ * object. A zone name stands for a control in a dock panel, for a script's dock panel or for a side
+ * of the main window, tried in that order.
  */
 #include "extensibility/objectmodel/scriptdownloads.h"
 
@@ -38,6 +39,43 @@
         if (auto *dock = qobject_cast<QDockWidget *>(w))
             return dock;
     return nullptr;
+}
+
+// The docked panel, other than Panel itself, that Zone leads to, or null. Zone is the object name
+// of a control in a panel (or of the panel), or the name a script gave its panel.
+QDockWidget *panelOfZone(shell::TMirovel *Main, const QString &Zone, QDockWidget *Panel)
+{
+    if (Zone.isEmpty())
+        return nullptr;
+    auto usable = [Main, Panel](QDockWidget *Dock) {
+        return Dock && Dock != Panel && Main->dockWidgetArea(Dock) != Qt::NoDockWidgetArea;
+    };
+    // Object names come first, so a control's name is never taken for a script's panel.
+    QDockWidget *dock = dockOf(Main->findChild<QWidget *>(Zone));
+    if (usable(dock))
+        return dock;
+    dock = Main->findChild<QDockWidget *>(TDockPanel::ComponentName(Zone),
+                                          Qt::FindDirectChildrenOnly);
+    return usable(dock) ? dock : nullptr;
+}
+
+// The sides a zone name may stand for. The right side needs no entry: sideOf() falls back to it.
+const struct {
+    const char *Name;
+    Qt::DockWidgetArea Area;
+} kSides[] = {
+    {"Left", Qt::LeftDockWidgetArea},
+    {"Top", Qt::TopDockWidgetArea},
+    {"Bottom", Qt::BottomDockWidgetArea},
+};
+
+// The side Zone names, in any letter case; the right side for every other name.
+Qt::DockWidgetArea sideOf(const QString &Zone)
+{
+    for (const auto &side : kSides)
+        if (Zone.compare(QLatin1String(side.Name), Qt::CaseInsensitive) == 0)
+            return side.Area;
+    return Qt::RightDockWidgetArea;
 }
 
 } // namespace
@@ -130,17 +168,12 @@
     if (!main || !Panel || main->dockWidgetArea(Panel) != Qt::NoDockWidgetArea)
         return;
     const QString zone = Panel->property(kZoneProperty).toString();
-    QDockWidget *beside = nullptr;
-    // The zone names a control inside a panel; an unknown name, or a control outside any dock
-    // panel, leaves beside null and leads to the right side.
-    if (!zone.isEmpty())
-        if (auto *control = main->findChild<QWidget *>(zone))
-            beside = dockOf(control);
-    if (beside && beside != Panel && main->dockWidgetArea(beside) != Qt::NoDockWidgetArea) {
+    // A panel the zone leads to wins over a side of the same name.
+    if (QDockWidget *beside = panelOfZone(main, zone, Panel)) {
         main->tabifyDockWidget(beside, Panel);
         return;
     }
-    main->addDockWidget(Qt::RightDockWidgetArea, Panel);
+    main->addDockWidget(sideOf(zone), Panel);
 }
 
 QDockWidget *TDockPanel::live() const
@@ -226,7 +259,8 @@
 QString TDockPanel::Name() const
 {
     QDockWidget *p = live();
-    // The object name, prefix included: a panel made as Notes reads ScriptDockNotes.
+    // The object name, prefix included: a panel made as Notes reads ScriptDockNotes. Either form
+    // serves as the zone name of another panel.
     return p ? p->objectName() : QString();
 }
 
@@ -238,7 +272,8 @@
 
 void TDockPanel::SetDefaultZoneName(const QString &Value)
 {
-    // Kept for the next Place(); a docked panel does not move.
+    // Kept as given for the next Place(), which works out the panel or side it stands for; a
+    // docked panel does not move.
     if (QDockWidget *p = live())
         p->setProperty(kZoneProperty, Value);
 }
